The file failure tests cover the finished sentence, but not what a caller needs to tell the failure in its own words. No check looks at the reason and path that the error keeps. The direct checks of the advice cover only a full disk and a file in use, not missing permission, where reading and writing need different advice. Please cover both, so that a caller composing its own message can rely on them.

ErrorArchivo carries more than its message: it also keeps the reason through motivo() and the path through ruta(), precisely for whoever wants to phrase the failure differently. The opening comment of this test file speaks only of the sentence, that is, the reason followed by the remedy. If fallo_de_archivo stored the whole sentence in motivo(), or left ruta() empty, the text of what() could still be right and a test of the text alone would not notice. A caller that builds its own message would be the one to suffer.

The second gap is in the direct checks of que_hacer that close ElRemedioSigueAlMotivoUnaVez. They pass "no queda espacio en el disco" and kMotivoEnUso, both with "vuelva a exportar". Neither uses the third parameter, leer, which matters when the missing permission is the one to read. With "sin permiso", "vuelva a exportar" and the default leer, the result should be the advice to remove the read-only mark or ask for permission to write in that folder, ending in "vuelva a exportar." With leer set to true and "vuelva a importar", it should be " Pida permiso para leerlo y vuelva a importar." Today these closing checks exercise neither call. I put the two side by side because the contrast between them is the point.

For the error itself I want a separate test, since it answers a different question from the wording of the remedy. prueba::mensaje_de returns only a string, so it cannot give access to motivo() or ruta(). A small local helper, error_de, catches the ErrorArchivo and returns a copy. It needs no fallback after the try block because fallo_de_archivo is declared [[noreturn]]. An exception of another type simply escapes and fails the test, which is what I want. Widening the shared test support would affect other tests for a need that so far belongs here.

The new test checks the two stored values and then rebuilds the sentence from them: "No se puede ", the operation, the path in «», the reason in parentheses, a full stop and whatever que_hacer returns. For ENOSPC on "escribir el archivo", motivo() must be "no queda espacio en el disco", without the surrounding sentence, and the rebuilt text ends in " Libere espacio en ese disco y vuelva a intentarlo." This ties the stored reason to the advice: if the reason were altered on its way into the exception, que_hacer could no longer be trusted to recognise it.

Three cases are enough for that. ENOSPC is the ordinary one with a remedy. EACCES on "leer el archivo" needs leer set to true, so it confirms that the full sentence and a direct call to que_hacer agree on reading. EBUSY is the edge case where que_hacer returns an empty string, because the reason already says to close the other program, so the sentence must stop at the full stop after the parenthesis. Repeating the full literal sentences would add little, because here I care about how the parts fit together.

I compare ruta().string() with "a.dbf" instead of comparing path objects, because some GoogleTest versions handle printing std::filesystem::path badly when a check fails. A plain relative name also avoids separator differences between POSIX and Windows. I leave out the std::error_code overload, since its codes depend on the platform and it would need separate expectations. The helper's signature calls for the filesystem and string_view headers, and the opening comment should mention the stored reason and path so that it still describes the whole file.

@@ -2,17 +2,29 @@
 // La frase de un fallo de archivo dice el motivo y, después, lo que hay que hacer ante ese
 // motivo, una sola vez: el disco lleno pide espacio, el permiso que falta pide permiso, un
 // archivo en uso pide cerrarlo (el motivo ya lo dice) y lo que no se conoce pide revisar las
-// dos cosas.
+// dos cosas. El error guarda además el motivo solo y la ruta, para quien cuente el fallo con
+// otras palabras.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "comun/archivos.h"
 #include "tests/apoyo/apoyo.h"
 
 namespace tts {
 namespace {
+
+// El error que lanza fallo_de_archivo, para mirar lo que guarda además de la frase.
+ErrorArchivo error_de(std::string_view que, const std::filesystem::path& ruta, const std::string& motivo) {
+  try {
+    fallo_de_archivo(que, ruta, motivo);
+  } catch (const ErrorArchivo& e) {
+    return e;
+  }
+}
 
 TEST(FalloDeArchivo, ElRemedioSigueAlMotivoUnaVez) {
   struct Caso {
@@ -47,6 +59,31 @@
   EXPECT_EQ(que_hacer("no queda espacio en el disco", "vuelva a exportar"),
             " Libere espacio en ese disco y vuelva a exportar.");
   EXPECT_EQ(que_hacer(kMotivoEnUso, "vuelva a exportar"), "");
+  // El permiso que falta es el de escribir o, si el fallo fue al leer, el de leer.
+  EXPECT_EQ(que_hacer("sin permiso", "vuelva a exportar"),
+            " Quite la marca de sólo lectura o pida permiso para escribir en esa carpeta y vuelva a exportar.");
+  EXPECT_EQ(que_hacer("sin permiso", "vuelva a importar", true), " Pida permiso para leerlo y vuelva a importar.");
+}
+
+// Con el motivo y la ruta que guarda el error, y que_hacer, se vuelve a formar la misma frase.
+TEST(FalloDeArchivo, ElErrorGuardaElMotivoYLaRuta) {
+  struct Caso {
+    const char* que;
+    int codigo;
+    bool leer;
+  };
+  const Caso casos[] = {
+      {"escribir el archivo", ENOSPC, false},
+      {"leer el archivo", EACCES, true},
+      {"sustituir el archivo", EBUSY, false},
+  };
+  for (const Caso& c : casos) {
+    const ErrorArchivo e = error_de(c.que, "a.dbf", motivo_sistema(c.codigo));
+    EXPECT_EQ(e.motivo(), motivo_sistema(c.codigo)) << c.que;
+    EXPECT_EQ(e.ruta().string(), "a.dbf") << c.que;
+    EXPECT_EQ(e.what(), std::string("No se puede ") + c.que + " «" + e.ruta().string() + "» (" + e.motivo() + ")." +
+                            que_hacer(e.motivo(), "vuelva a intentarlo", c.leer));
+  }
 }
 
 }  // namespace
